When a check in the image provider tests fails, the output often hides the cause. The two-page PDF is written without checking any step, so a write failure only surfaces later as page errors. In pageIndexes, both path forms share one data row, and a failure does not say which one was requested. In outOfBounds, an unexpected image is reported without its id or size, and pageSizes compares sizes even when no image came back. Failures in these places should name the file or the request and what came back. What the tests accept must stay the same.

The tests in this class depend on one PDF that initTestCase writes into a temporary folder. Today that function sets m_pdf, opens a QPainter on the writer, fills a red page, calls writer.newPage() and fills a blue page. It ignores whether the folder was created, whether the painter became active and what newPage() returns. If any of those goes wrong, initTestCase itself can still pass, and the first visible sign is a provider that cannot open the file.

That sign is misleading. The provider answers a missing file with the same warning as a bad page index, "Error: PDF page number out of bounds", and outOfBounds expects this for its missing file row. A folder that could not be created would therefore look like a page counting bug in PdfPageProvider. I want the failure to appear where it happens, with a text that says which step of the writing failed.

Qt Test makes initTestCase the right place for this, because a failure there keeps the test functions from running. I check m_dir.isValid() and report its errorString(), then check painter.isActive(), the result of newPage() and the result of painter.end(). The last check is that the file has a size above zero. Each message about the PDF includes m_pdf, so the path is known.

The size check only makes sense once the PDF is complete. The present comment says that the file is finished when painter and writer go out of scope, which is too late for a check inside the function. Calling painter.end() explicitly finishes the document earlier, and the comment has to say so. The destructor of QPainter does nothing further to a painter that has already ended, so the explicit call does no harm.

The second weakness is in pageIndexes. Its loop requests an empty prefix and "file://" within the same data row, and then runs a single QCOMPARE on the centre pixel. For the row with suffix ":1", a failure prints the two colours and the row name, but not whether the plain path or the "file://" form was requested. A null image is worse: pixelColor(30, 40) on it yields an invalid colour, so the report talks about a colour when in fact there is no picture.

I build the id once, check for a null image first and only then compare the colour. Suppose the request for "file://" plus the path plus ":1" returned nothing. The present lines compare an invalid colour with blue. The new lines stop with a message that quotes the full id, gives QSize(60, 80) as the requested size and says that the answer was QImage(null). If the wrong page came back instead, the message would read "centre pixel is #ff0000, expected #0000ff", followed by the same description of the request.

In outOfBounds, the QVERIFY around requestImage(...).isNull() prints only the expression when it fails. For the row "%1:0:1", the interesting fact would be that the provider read the id as a valid page and returned an image. I keep the resolved id and the image in locals, so the message can show both, including the size of the image that should not exist. The ignored warning and the check that size is still QSize(7, 7) stay as they are, because QCOMPARE already prints both values there.

In pageSizes, a null image currently reaches QCOMPARE(size, expected) first. A failed request is expected to leave the out-parameter untouched, so that comparison reports a leftover value and not the missing image. A null check in front of it names the request. For the expected size 300×400, the report would then say that the request gave a null image, while a wrong but real size still ends in the existing comparisons.

These three tests need the same text, so a small static helper in the class writes the id, the requested size and the image through QDebug. QDebug already prints a null image as null and other images with their size and format, so I do not have to format those by hand. I considered turning the two prefixes into separate data rows, which would also identify the failing form. It would change the row names that someone may use to run a single case, however, and it would still not show the image that came back.

No check becomes weaker. The colour comparison uses the same equality as before, only with a fuller message, and the new null checks reject only images that the following comparisons would reject anyway. The new conditions in initTestCase describe what the later tests already need: a valid folder, two pages and a file with content. With a working provider and a writable temporary folder, the tests should pass just as they do now, and the extra text appears only on failure.

@@ -3,6 +3,8 @@
 #include "runtime/daxumapplication.h"
 #include "runtime/native/pdfpageprovider.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQmlComponent>
@@ -19,10 +21,22 @@
     QTemporaryDir m_dir;
     QString m_pdf;
 
+    // The text for a failed check of one request: the id and size that were asked for, and the image
+    // that came back. QDebug writes a null image as such, and any other with its size and format.
+    static QString describeAnswer(const QString& id, const QSize& requested, const QImage& image)
+    {
+        QString text;
+        QDebug(&text) << "id" << id << "at" << requested << "gave" << image;
+        return text;
+    }
+
 private slots:
     // Two pages of 600×800 points: the first red, the second blue.
     void initTestCase()
     {
+        // The steps of writing the PDF are checked here, because a failure in initTestCase keeps the
+        // tests from running. Otherwise they would report an unwritten PDF as a bad page number.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
         m_pdf = m_dir.filePath("two pages.pdf");
         QPdfWriter writer(m_pdf);
         // At 72 dots per inch one painter unit is one point, so the 600×800 rectangles cover each
@@ -31,11 +45,15 @@
         writer.setPageSize(QPageSize(QSizeF(600, 800), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        QVERIFY2(painter.isActive(), qPrintable("cannot paint into " + m_pdf));
         painter.fillRect(QRect(0, 0, 600, 800), Qt::red);
-        // The same painter draws on the second page. The PDF is finished only when painter and
-        // writer go out of scope at the end of this function.
-        writer.newPage();
+        // The same painter draws on the second page. The PDF is finished when the painter ends, so
+        // the size of the file is checked only after that.
+        QVERIFY2(writer.newPage(), qPrintable("cannot add the second page to " + m_pdf));
         painter.fillRect(QRect(0, 0, 600, 800), Qt::blue);
+        QVERIFY2(painter.end(), qPrintable("cannot finish " + m_pdf));
+        const QFileInfo written(m_pdf);
+        QVERIFY2(written.size() > 0, qPrintable("nothing was written to " + m_pdf));
     }
 
     void pageSizes_data()
@@ -63,6 +81,9 @@
         // The id is the bare file path with no page suffix. The size out-parameter must match the
         // size of the image that comes back.
         const QImage image = provider.requestImage(m_pdf, &size, requested);
+        // A failed request leaves the size untouched, so a null image is reported before the size
+        // is compared.
+        QVERIFY2(!image.isNull(), qPrintable(describeAnswer(m_pdf, requested, image)));
         QCOMPARE(size, expected);
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -88,8 +109,17 @@
         for (const QString& prefix : {QString(), QString("file://")}) {
             // The 60×80 request scales the page down, and (30, 40) is its centre pixel, so it
             // shows the fill colour of the chosen page.
-            const QImage image = provider.requestImage(prefix + m_pdf + suffix, nullptr, QSize(60, 80));
-            QCOMPARE(image.pixelColor(30, 40), colour);
+            const QString id = prefix + m_pdf + suffix;
+            const QSize requested(60, 80);
+            const QImage image = provider.requestImage(id, nullptr, requested);
+            // Both prefixes run in the same data row, so the row name alone does not tell which
+            // request failed. The messages name the full id.
+            const QString answer = describeAnswer(id, requested, image);
+            QVERIFY2(!image.isNull(), qPrintable(answer));
+            const QColor centre = image.pixelColor(30, 40);
+            QVERIFY2(centre == colour,
+                     qPrintable(QString("centre pixel is %1, expected %2: %3")
+                                    .arg(centre.name(), colour.name(), answer)));
         }
     }
 
@@ -112,7 +142,12 @@
         QSize size(7, 7);
         // Every row, the missing file included, expects exactly this warning and a null image.
         QTest::ignoreMessage(QtWarningMsg, "Error: PDF page number out of bounds");
-        QVERIFY(provider.requestImage(id.arg(m_pdf), &size, QSize(300, 0)).isNull());
+        const QString fullId = id.arg(m_pdf);
+        const QSize requested(300, 0);
+        const QImage image = provider.requestImage(fullId, &size, requested);
+        // An image here means that the provider read the id as a valid page, so the message shows
+        // the full id and the image.
+        QVERIFY2(image.isNull(), qPrintable(describeAnswer(fullId, requested, image)));
         QCOMPARE(size, QSize(7, 7));
     }
 
